The tests for generating straight from a project file only look at the files they expect. A run that also writes a second copy, leaves a temporary file behind or alters the project file still passes. The failure test has a further hole: it runs in whatever folder the test program was started from, so a stray output can land where no check looks. Each successful run should be shown to add its one output and change nothing else in the scratch folder. Each failed run should be shown to change nothing there, including when no earlier output exists.

These tests exist to show that the output goes to the right place and that a failed run does no damage. What they check is narrower than that. Each one reads a file it expects, or asks about one name that should be absent or one folder that should be empty, and anything else the run does in the scratch folder goes unnoticed. The weakness is in the test logic; I see nothing wrong in `GenerateFromProject` itself.

The first test shows the gap clearly. It generates from `car`, checks that `elsewhere` is empty, and then runs a second generation from `../projects/sub`. After that second run only `projects/sub.b3d` is read, and the emptiness of `elsewhere` is not checked again. The run that uses a relative project path, where mixing up two base folders is easiest, is therefore the one without that check.

The test for an absolute output name has no check on other places at all. It reads `target` and stops. The test for a given output also checks that `projects/car.b3d` is absent, but it would miss any other extra file, and it would not notice if the given name were saved back into the project file.

The failure test has two gaps. After each case it confirms that `target` still holds `earlier\r\n`, which says nothing about new files beside it. It also never sets the current folder. If a failing run wrote the project's own `car.b3d` as a bare name, the file would land in the folder the test program was started from, and no check looks there.

A concrete example is a failed save that leaves `.car.b3d.a1b2c3` in `elsewhere`. The output writer is documented to use hidden temporary names of that shape on some file systems. With the present lines, `readBytes(target)` gives `earlier\r\n`, the error text matches, and the case passes. If the whole folder is compared, the listing after the run has an extra entry `elsewhere/.car.b3d.a1b2c3`, and the case fails under its own trace.

The second run in the first test gives another example. Suppose it wrote both `projects/sub.b3d` and `elsewhere/sub.b3d`. Today the single `readBytes` check passes. With a listing taken just before the run, the expected state is that listing plus `projects/sub.b3d` holding the golden bytes, so the additional `elsewhere/sub.b3d` makes the two differ.

I therefore want the fixture to take a snapshot of everything under its scratch folder: a map from relative path to file bytes, with a fixed mark for folders. Bytes matter because a list of names would miss a rewritten project file. Folders matter because a run that created `nofolder` without putting anything in it should also show up. `ScratchDir::names()` is not enough for this, since it lists only the top level, and here that level holds just the two subfolders.

The alternative is to add more single checks, such as another `is_empty` after the second run and a few more `exists` calls. Each of those only catches a mistake somebody has already thought of, and a temporary file with a random ending cannot be named in advance. A before-and-after comparison needs no guesses and reads the same way in every test. The successful runs share one small check that adds the golden file to the earlier snapshot and compares the result with the folder as it is now.

The order of the calls matters. `project()` writes a file itself, so the project has to be saved before the snapshot is taken, and the calls that nest `project()` inside `GenerateFromProject` must be separated. In the failure test the table saves its projects while it is being built, so the snapshot belongs between the table and the loop. One snapshot serves every case, because no case may change anything.

For the current folder in the failure test I choose `elsewhere`. A bare `car.b3d` resolved there is exactly `target`, so a wrong fallback would overwrite the earlier file and the existing check would catch it. The paths in the table come from `dir.file`, which two of the other tests already use after changing folder, so the move should not affect the expected messages. The absolute-name test gets `projects` as its current folder, so that a stray relative write stays inside the scratch folder and appears in the comparison.

One failure case is worth adding. The present bad measure case names `target`, where an earlier file already exists. With a width of `abc` and its own relative name `fresh.b3d`, a project has no earlier output to protect, and the interesting outcome is that no partial file appears. The message should be the same, `'abc' is not a valid floating point value`, because the width is the same bad value. The snapshot then shows that `projects/fresh.b3d` was not created.

The paths need some care. The program keeps names in UTF-8, and a `std::filesystem::path` built from a narrow string is read in the code page on Windows, so the walk starts from `pathFromUtf8`. The keys use the generic form, which lets `projects/car.b3d` match on both systems. I keep the existing direct checks, since a failed `readBytes` comparison points at one file while a map mismatch prints everything. The documented contract, one output on success and an untouched file on failure, already implies these expectations, so I expect the program to meet them as it stands.

@@ -5,10 +5,12 @@
 
 #include "core/projectfile.h"
 #include "core/projectgeneration.h"
+#include "core/utf8path.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 namespace morvel {
 namespace {
@@ -46,6 +48,31 @@
         return file;
     }
 
+    // Path from the scratch folder, with forward slashes, to the file's bytes.
+    using Contents = std::map<std::string, std::string>;
+
+    // Everything in the scratch folder and below. Hidden files count, so a temporary file left
+    // behind shows up; folders are listed with a mark, so a new empty one does too.
+    Contents contents() const
+    {
+        Contents result;
+        const std::filesystem::path root = pathFromUtf8(dir.path());
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            const std::u8string name = entry.path().lexically_relative(root).generic_u8string();
+            result[std::string(name.begin(), name.end())] =
+                entry.is_directory() ? std::string("<folder>") : readBytes(utf8FromPath(entry.path()));
+        }
+        return result;
+    }
+
+    // Since before was taken, the golden file must have come to stand at name, and nothing else
+    // may have changed: no second output, no leftovers, the project file as it was saved.
+    void expectOnlyGoldenAdded(Contents before, const std::string& name) const
+    {
+        before[name] = golden();
+        EXPECT_EQ(contents(), before) << "more or less than " << name << " was written";
+    }
+
     ScratchDir dir;
 };
 
@@ -54,35 +81,52 @@
     // The current folder differs from the project's, so an output name resolved against the wrong
     // one would leave a file in elsewhere, which must stay empty.
     CurrentFolder cwd(dir.file("elsewhere"));
-    GenerateFromProject(project("car", "car.b3d"), std::nullopt);
+    const std::string car = project("car", "car.b3d");
+    const Contents beforeCar = contents();
+    GenerateFromProject(car, std::nullopt);
     EXPECT_EQ(readBytes(dir.file("projects/car.b3d")), golden());
     EXPECT_TRUE(std::filesystem::is_empty(dir.file("elsewhere")));
+    expectOnlyGoldenAdded(beforeCar, "projects/car.b3d");
 
     // The project named relative to the current folder.
     project("sub", "sub.b3d");
+    const Contents beforeSub = contents();
     // The project's folder must also be found from a relative path: ../projects/sub leads to
-    // projects/sub.b3d.
+    // projects/sub.b3d, and elsewhere stays empty here too.
     GenerateFromProject("../projects/sub", std::nullopt);
     EXPECT_EQ(readBytes(dir.file("projects/sub.b3d")), golden());
+    expectOnlyGoldenAdded(beforeSub, "projects/sub.b3d");
 }
 
 TEST_F(GenerateFromProjectTest, AnAbsoluteOutputNameIsUsedAsItIs)
 {
+    // The current folder lies in the scratch folder, so a stray relative file would be seen.
+    CurrentFolder cwd(dir.file("projects"));
     const std::string target = dir.file("elsewhere/absolute.b3d");
-    GenerateFromProject(project("car", target), std::nullopt);
+    const std::string car = project("car", target);
+    const Contents before = contents();
+    GenerateFromProject(car, std::nullopt);
     EXPECT_EQ(readBytes(target), golden());
+    expectOnlyGoldenAdded(before, "elsewhere/absolute.b3d");
 }
 
 TEST_F(GenerateFromProjectTest, AGivenOutputReplacesTheProjectsOwnAndStaysRelativeToTheCurrentFolder)
 {
     CurrentFolder cwd(dir.file("elsewhere"));
-    GenerateFromProject(project("car", "car.b3d"), std::string("given.b3d"));
+    const std::string car = project("car", "car.b3d");
+    const Contents before = contents();
+    GenerateFromProject(car, std::string("given.b3d"));
     EXPECT_EQ(readBytes(dir.file("elsewhere/given.b3d")), golden());
     EXPECT_FALSE(std::filesystem::exists(dir.file("projects/car.b3d")));
+    // The given name must not be saved into the project either.
+    expectOnlyGoldenAdded(before, "elsewhere/given.b3d");
 }
 
 TEST_F(GenerateFromProjectTest, FailuresGiveTheWindowsMessagesAndLeaveAnEarlierFileAsItWas)
 {
+    // A project's own car.b3d, wrongly taken from the current folder, would be the target itself
+    // and overwrite the earlier file.
+    CurrentFolder cwd(dir.file("elsewhere"));
     const std::string target = dir.file("elsewhere/car.b3d");
     writeBytes(target, "earlier\r\n");
     // Thirteen field lines and a picture name come first, so 12mm stands where the first side's
@@ -103,14 +147,20 @@
         {"project in a missing folder", dir.file("nofolder/p"), target, "Invalid filename"},
         {"bad number line", dir.file("projects/bad number"), target, "Invalid numeric input"},
         {"bad measure", project("abc", target, "abc"), std::nullopt, "'abc' is not a valid floating point value"},
+        {"bad measure, no earlier file", project("fresh", "fresh.b3d", "abc"), std::nullopt,
+         "'abc' is not a valid floating point value"},
         {"output in a missing folder", project("car", "car.b3d"), dir.file("nofolder/car.b3d"), "Invalid filename"},
         {"empty output name", project("unnamed", ""), std::nullopt, "I/O error 105"},
     };
+    // Taken once the table has saved its projects; no case may change anything after that.
+    const Contents before = contents();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(errorOf([&] { GenerateFromProject(c.projectFile, c.output); }), c.error);
         // Checked after every case, so the trace names the one that touched the file.
         EXPECT_EQ(readBytes(target), "earlier\r\n");
+        // Nor may a failed run leave a new file or folder behind, or touch a project.
+        EXPECT_EQ(contents(), before);
     }
     // A given output that cannot be written must not make generation fall back to the project's
     // own name.
